BehaviourFields::has() returns true for a key whose value is JSON null, although the typed getters treat that key as unset and give the default. has() should return false for such a key, so that code can rely on it to tell whether a field is configured.

Impl::field returns a pointer to whatever value is stored under the key, and JSON null is a value like any other to the find call. has() only compares that pointer with nullptr, so it returns true for a null. The typed getters give the default for the same key, as the comment above field admits. The two halves of the class therefore disagree about whether the field is set. This can come up in practice, because FlowGraph.cpp builds each set from entryJson.dump(), and dump() writes a null member out as null.

I want the rule in Impl::field rather than in has(). A null check inside has() would give the same answers, but then the lookup would still hand out a pointer to null and each new user of it would have to remember that case. If field returns nullptr for a null value, a null and a missing key take the same path. The getters already give the default for a null, so their results do not change. The comment above field states the old behaviour as fact, so it has to change too.

Take the object {"page": null, "speed": "3"}. Today has("page") is true, while getString("page", "cover") gives "cover". Afterwards has("page") is false and getString still gives "cover". has("speed") is true before and after, even though getNumber gives its default for the quoted 3. I leave that alone on purpose: has() receives only a key, so it does not know which kind the caller expects. A short comment beside has() should say so, because a reader could otherwise take true to mean that a getter will succeed.

A test should pin down that has() is false for a null value, that it stays true for false, 0 and an empty string, and that a getter with an explicit default still returns that default for the null key. The existing expectation that has("missing") is false is unaffected. Any code that uses has() to detect an explicit null would see a different answer. I doubt that there is any, but that still has to be checked.

@@ -14,12 +14,13 @@
     nlohmann::json object = nlohmann::json::object();
 
     // The pointer leads into `object` and holds only until that is changed or destroyed. A key
-    // whose value is JSON null is still found, so has() is true for it while the typed getters
-    // give the default.
+    // whose value is JSON null is a field left unset and counts as missing, so has() is false for
+    // it and the typed getters give the default.
     const nlohmann::json* field(const std::string& key) const {
         if (!object.is_object()) return nullptr;
         auto found = object.find(key);
-        return found == object.end() ? nullptr : &*found;
+        if (found == object.end() || found->is_null()) return nullptr;
+        return &*found;
     }
 };
 
@@ -41,7 +42,11 @@
     return *this;
 }
 
-bool BehaviourFields::has(const std::string& key) const { return impl_->field(key) != nullptr; }
+bool BehaviourFields::has(const std::string& key) const {
+    // The kind of the value is not checked, as the key alone does not tell which one the caller
+    // expects. A getter for another kind still gives its default when this is true.
+    return impl_->field(key) != nullptr;
+}
 
 std::string BehaviourFields::getString(const std::string& key, const std::string& defaultValue) const {
     const auto* f = impl_->field(key);
